The chart sheet tests can miss a wrong 流派 section. A rule whose value has no known label passes when the sheet omits that rule, and the sheet for a selected palace never has its rules checked. Both faults should fail, since readers rely on the stated rules.

The rule check translates a value's name into the label the sheet prints. It starts with an empty `label` and fills it when some `rule.Values[v].Name` equals `name`. If no entry matches, `label` stays empty and goes straight into the `EXPECT_EQ` against `rules.Fact(...)`. `Fact` returns an empty string for a label that does not occur, so an unknown value name together with a missing line in the sheet counts as agreement. The cause is that one empty string stands for both a failed lookup and an absent fact.

Take the `transformations` rule, whose table names are `default` and `zhongzhou`. With `zhongzhou` the loop finds the 中州派 label, and a sheet without 四化表 fails both now and afterwards. With a name such as `other`, `label` is empty, and a sheet without 四化表 passes today. Under the new lines `EXPECT_FALSE(label.empty())` fails and reports the rule's key and the unmatched name. I put this check at the lookup and leave `Fact` alone, because other comparisons probably rely on its empty result for facts that a chart does not have.

The selection test has a related hole. It compares the palace sections from `part[i + 2]` on and then `part[0]`, but `part[1]` is skipped. A selected sheet that printed another rule value, or no rules, would pass. The rules belong to the chart and not to a palace, so choosing one should leave them as they are. I therefore expect the heading 流派 and the same facts as in `whole[1]`. Equality alone would accept two empty sections, so I also require words for every title in `ChartRuleTable`. Looping over the table means a rule added later is covered without touching this test.

No new size check is needed for these accesses, because the loop above already reads sections beyond index 1 in both lists. The existing comparisons stay as they are, and the program should satisfy the new ones: the rule table documents `Name` as the name used in options and JSON, and every listed value has a label. The unused third slot of a two-value rule does not matter, since the lookup stops at `ValueCount`.

@@ -320,6 +320,10 @@
             std::string label;
             for (std::size_t v = 0; v < rule.ValueCount; ++v)
                 if (rule.Values[v].Name == name) label = rule.Values[v].Label;
+            // Fact gives an empty string for a label that does not occur, so a value name missing from
+            // the table would agree with a sheet that leaves the rule out. The lookup must therefore
+            // have found a label before the two are compared.
+            EXPECT_FALSE(label.empty()) << which << ": " << rule.Key << " has no value named " << name;
             EXPECT_EQ(rules.Fact(std::string(rule.Title)), label) << which;
         }
 
@@ -354,6 +358,14 @@
         EXPECT_EQ(part[i + 2].Facts, whole[expected[i].second + 2].Facts) << expected[i].first;
     }
     EXPECT_EQ(part[0].Facts, whole[0].Facts);
+    // The rules in force belong to the chart and not to a palace, so a selection leaves them as they
+    // are.
+    EXPECT_EQ(part[1].Heading, "流派");
+    EXPECT_EQ(part[1].Facts, whole[1].Facts);
+    // Two sections without any facts would be equal too, so each rule is also looked for by its
+    // title.
+    for (const ziwei::TRuleInfo& rule : ziwei::ChartRuleTable)
+        EXPECT_NE(part[1].Fact(std::string(rule.Title)), "") << rule.Title;
 }
 
 TEST(ChartSheet, ScriptFilesAndRefusals)
